The terminal window's paste test covers one situation: a shell that has asked for bracketed paste. Nothing there checks what arrives when the shell did not ask, when it has withdrawn its request, when the clipboard has several lines, or when no text is left after cleaning. It also compares only until the expected length is reached, so surplus bytes that arrive later go unnoticed. Please cover these cases, and check that a paste made after a session has ended never reaches a shell, and that a restarted shell gets its paste without brackets.

The present `pasteReachesTheShellAsText()` has a single script. The Host's shell sends `\033[?2004h` and a prompt, the clipboard gets one text with an escape character and a Control+C in it, `actPaste` is triggered, and the joined data records are compared with one expected byte string. That string begins with `\033[200~` and ends with `\033[201~`, so the test pins down a paste into a shell that asked for brackets and no other kind.

The brackets are conditional, though. `TTerminalSurface::paste()` is declared to turn line ends into carriage returns and to add the markers only when the Host asked. A surface that always added them would pass today's test and would confuse every shell that never requested the mode. The opposite branch therefore needs a case of its own, and so does a shell that asks and then withdraws the request with `\033[?2004l`.

The way the test waits is a weakness too. It polls until the received size equals 38 and then compares the contents at that moment. If the window sent the right 38 bytes and then a few more in a later record, the comparison could run between the two and pass. For a paste that should send nothing, the same wait would be worthless, because zero received bytes match zero expected bytes before anything has had time to travel.

I solve both with an end mark. After triggering the paste I type a single `!` into the view, and the expected bytes end with that `!`. Typed keys and pasted text leave the window through the same output of the surface, so the mark should arrive after whatever the paste sent. Once the mark is there, the paste is over, and surplus bytes in front of it make the length or the contents differ. A fixed sleep would be the other way to prove silence, but it slows every run and still proves little on a slow machine.

The paste step and the comparison are now needed in three tests, so they become two small members beside `waitRunning()`. `pasteAndMark()` sets the clipboard, triggers the action and types the mark. `checkSent()` takes over the lambda that joins the data records, together with the wait on the length and the final `QCOMPARE`. I keep them apart because one test has to paste twice before it compares once.

The variations of the paste itself fit a data function, which is how this file already handles the sign-in dialog. Each row gives the bytes the shell sends before its prompt, the clipboard text and the expected bytes. The prompt follows the mode sequence in one `sendData()` call, so once `prompt$` is on the screen the mode has been processed as well.

For the existing clipboard text `echo safe`, escape, `[201~touch owned`, Control+C and a line feed, the present lines expect 38 bytes: 26 bytes of cleaned text and two markers of six bytes each. In the new bracketed row the same 38 bytes are expected, followed by the mark, which makes 39. In the row where the shell asks for nothing, the expectation is the 26 bytes `echo safe[201~touch owned\r` and the mark, 27 in total. The present test has no counterpart to that second result.

The row with several lines uses `first` and `second` separated by a line feed and expects `first\rsecond`. It is a plain text without control characters to drop, so a failure there points at the line ends and not at the cleaning. I leave carriage return plus line feed pairs out, because how such a pair is reduced still has to be checked before a test fixes it.

The row where nothing is left has a clipboard of only an escape character and a Control+C, in a shell that did ask for brackets. `TTerminalView` documents that a paste sends nothing when nothing is left after cleaning, so the Host should receive the mark alone. An empty pair of brackets in front of it would make 13 bytes where 1 is expected. This is the case that could not be tested at all without the mark.

A paste after the end of a session is a different question, because the channel can outlive the shell. `TTerminalTaskViewer::write()` promises to drop the bytes unless the shell session runs. I test it for both ways a session ends with its channel still open: the user's Stop action, and a stop message from the Host, which is what it sends when its shell ends by itself. In the second case the test sends that message as a record, so no real shell is needed.

Timing matters there. After the Stop action the status may already read as stopped while the task still waits for the Host's confirmation, so the test also waits until `sessionRunning()` is false before it pastes `lost`. Then it restarts, waits until only one channel is open, and pastes `kept`. The wait for the old channel to close gives the Host the chance to record anything that was sent on it. The records are cleared once, before the session ends, so leaked text would show up as `lost!kept!` where `kept!` is expected. The second paste also shows that the new session accepts input again.

The restart test gets a paste as well. Its first shell should have bracketed paste switched on further up, which still has to be confirmed against that part of the test, and `resetModes()` is documented to turn the mode off at a session's start and end. The mode has no accessor on the surface, so the only way to observe it is to paste. Pasting `ls` with a line feed must give `ls\r!`; a mode left over from the old shell would put the markers around it. I place this after the `consumedBytes` comparison, because the scripted shell sends back what it receives and the echo would otherwise disturb the count of 12.

I considered a real shell for these cases and decided against it. A real shell chooses its own paste mode and reacts to the text, while the scripted one lets each row set the mode exactly and records the raw bytes. Those bytes are what the test is about.

The existing expectations all stay: the bracketed case keeps its text and its bytes, and only gains the mark behind them. The opening comment of the file describes what the tests cover, so it should mention the brackets and the paste after the end. I have not run any of this; the rows rest on the documented behaviour of the surface, the view and the task.

@@ -4,7 +4,9 @@
 // refusal, a sign-in the Host turns down, the shells a capability message
 // brings, a replaced task that can no longer reach the window, closing
 // while a task runs and the join at the program's end, a paste that reaches
-// the shell as text; and the OS-account dialog itself.
+// the shell as text, in brackets only where the shell asked for them, and
+// one that reaches no shell because the session has ended; and the
+// OS-account dialog itself.
 
 #include "terminal/terminalprotocol.h"
 #include "terminal/terminalsurface.h"
@@ -106,13 +108,22 @@
     void closeWhileRunning_data();
     void closeWhileRunning();
     void settingsSaved();
+    void pasteReachesTheShellAsText_data();
     void pasteReachesTheShellAsText();
+    void pasteAfterTheEndIsDropped_data();
+    void pasteAfterTheEndIsDropped();
     void loginDialog_data();
     void loginDialog();
 
 private:
     TTerminalForm* open();
     void waitRunning(TTerminalForm& form);
+    // Pastes the text through the window's action and then types "!" as an end mark: once the mark
+    // has reached the Host, nothing of the paste is still on its way.
+    void pasteAndMark(const QString& text);
+    // Waits for the data the Host has received since its records were last cleared. `expected`
+    // includes the end marks.
+    void checkSent(const QByteArray& expected);
     // Looks in the current window, so it may be called only between open() and the window's
     // deletion; fForm is null outside that time.
     QAction* action(const QString& name) const { return fForm->findChild<QAction*>(name); }
@@ -201,6 +212,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(form.status()), int(TTerminalForm::StatusSessionRunning), kSessionMs);
     // Callers go on to use form.task() without a check of their own.
     QVERIFY(form.task());
+}
+
+void TstTerminalForm::pasteAndMark(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    action(QStringLiteral("actPaste"))->trigger();
+    QTest::keyClicks(fForm->view(), QStringLiteral("!"));
+}
+
+void TstTerminalForm::checkSent(const QByteArray& expected)
+{
+    // A paste can arrive in several data records, so their bytes are joined before comparing.
+    const auto sent = [this] {
+        QByteArray bytes;
+        for (const WireMessage& message : fTerminal->received(TP::CodeData))
+            bytes += message.data;
+        return bytes;
+    };
+    // Waits for the length first and compares the contents once they are complete.
+    QTRY_COMPARE_WITH_TIMEOUT(sent().size(), expected.size(), kSessionMs);
+    QCOMPARE(sent(), expected);
 }
 
 void TstTerminalForm::realShell()
@@ -514,6 +546,11 @@
     // "new output" and its line end make 10 + 2 = 12 bytes; the old task's 200 lines must not be
     // in the sum.
     QCOMPARE(form.task()->consumedBytes.load(), qint64(12));
+    // The old shell's bracketed paste is off as well, which only a paste can show. It comes last,
+    // because the scripted shell sends the text back and the count above would include it.
+    fTerminal->clearRecords();
+    pasteAndMark(QStringLiteral("ls\n"));
+    checkSent("ls\r!");
 }
 
 void TstTerminalForm::osAccount()
@@ -863,33 +900,80 @@
     QVERIFY(!fOpts->terminal_form_geometry.isEmpty());
 }
 
+void TstTerminalForm::pasteReachesTheShellAsText_data()
+{
+    // `mode` is what the shell sends ahead of its prompt; `expected` is what the paste alone must
+    // send, without the end mark.
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray bracketsOn("\033[?2004h");
+    const QByteArray bracketsOff("\033[?2004l");
+    // A paste that would end the bracketed paste early and run the rest.
+    const QString text = QStringLiteral("echo safe\x1b[201~touch owned\x03\n");
+    // The escape character and the Control+C are dropped, which leaves "[201~" as harmless text
+    // inside the paste. The line feed becomes a carriage return.
+    const QByteArray cleaned("echo safe[201~touch owned\r");
+
+    QTest::newRow("brackets asked for") << bracketsOn << text << QByteArray("\033[200~" + cleaned + "\033[201~");
+    QTest::newRow("brackets not asked for") << QByteArray() << text << cleaned;
+    QTest::newRow("brackets switched off again") << QByteArray(bracketsOn + bracketsOff) << text << cleaned;
+    QTest::newRow("several lines") << QByteArray() << QStringLiteral("first\nsecond")
+                                   << QByteArray("first\rsecond");
+    // Without any text not even the brackets are sent.
+    QTest::newRow("nothing left") << bracketsOn << QStringLiteral("\x1b\x03") << QByteArray();
+}
+
 void TstTerminalForm::pasteReachesTheShellAsText()
 {
-    TTerminalForm& form = *open();
-    waitRunning(form);
-    // The shell asks for bracketed paste, as bash does at its prompt.
-    fTerminal->sendData("\033[?2004hprompt$ ");
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, clipboard);
+    QFETCH(QByteArray, expected);
+    TTerminalForm& form = *open();
+    waitRunning(form);
+    // The mode comes before the prompt, as with bash, so it is in force once the prompt shows.
+    fTerminal->sendData(mode + "prompt$ ");
     QTRY_VERIFY_WITH_TIMEOUT(screenText(*form.view()).contains(QStringLiteral("prompt$")), kSessionMs);
-    // From here on the Host's records hold nothing but what the paste sends.
+    // From here on the Host's records hold nothing but what the paste and its end mark send.
     fTerminal->clearRecords();
-    // A paste that would end the bracketed paste early and run the rest.
-    QGuiApplication::clipboard()->setText(QStringLiteral("echo safe\x1b[201~touch owned\x03\n"));
-    action(QStringLiteral("actPaste"))->trigger();
-    // The escape character and the Control+C are dropped, which leaves "[201~" as harmless text
-    // inside the paste. The line feed becomes a carriage return, and the real brackets surround
-    // the whole.
-    const QByteArray expected("\033[200~echo safe[201~touch owned\r\033[201~");
-    // A paste can arrive in several data records, so their bytes are joined before comparing.
-    const auto sent = [this] {
-        QByteArray bytes;
-        for (const WireMessage& message : fTerminal->received(TP::CodeData))
-            bytes += message.data;
-        return bytes;
-    };
-    // Waits for the length first, 38 bytes in all, and compares the contents once they are
-    // complete. With the two control characters left in, it would be 40.
-    QTRY_COMPARE_WITH_TIMEOUT(sent().size(), expected.size(), kSessionMs);
-    QCOMPARE(sent(), expected);
+    pasteAndMark(clipboard);
+    checkSent(expected + '!');
+}
+
+void TstTerminalForm::pasteAfterTheEndIsDropped_data()
+{
+    QTest::addColumn<bool>("hostEnds");
+    QTest::newRow("stopped by the user") << false;
+    QTest::newRow("ended by the Host") << true;
+}
+
+void TstTerminalForm::pasteAfterTheEndIsDropped()
+{
+    QFETCH(bool, hostEnds);
+    TTerminalForm& form = *open();
+    waitRunning(form);
+    fTerminal->clearRecords();
+    if (hostEnds) {
+        // The message a Host sends when its shell ends by itself.
+        WireMessage stop;
+        stop.code = TP::CodeStop;
+        fTerminal->sendRecord(stop);
+    } else {
+        action(QStringLiteral("actStop"))->trigger();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(form.status()), int(TTerminalForm::StatusSessionStopped), kSessionMs);
+    // The status may change before the Host has confirmed the user's stop, so the task is waited
+    // for as well. Its channel stays open, and the text could still travel.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.task()->sessionRunning(), kSessionMs);
+    pasteAndMark(QStringLiteral("lost"));
+
+    // The next session gets its own paste and nothing of the earlier one.
+    action(QStringLiteral("actStart"))->trigger();
+    waitRunning(form);
+    // With the old channel closed, whatever was sent on it is in the records too.
+    QTRY_COMPARE_WITH_TIMEOUT(fTerminal->openChannels(), 1, kSessionMs);
+    pasteAndMark(QStringLiteral("kept"));
+    checkSent("kept!");
 }
 
 void TstTerminalForm::loginDialog_data()
